Some AVI clips store their pixels non-square and give a pixel aspect ratio. The player ignores that ratio: a 720 x 480 clip with 8:9 pixels is shown 720 wide, so everything in it looks too broad. Decoded pictures, and the player that takes its size from the first one, should have the proportions the clip asks for, without becoming larger than the stored frame. Square or unstated pixels must give the same size as today, and an implausible ratio should leave the stored size. The memory limit should count the pictures at the size they are kept.

A video frame has a stored size in pixels and, separately, a sample aspect ratio that says how wide one pixel is compared with its height. On a screen with square pixels the two have to be combined before the picture looks right. The present conversion uses only the stored size. It passes w and h to sws_getCachedContext for both the source and the destination, and its comment says outright that both sizes are equal and only the pixel format changes.

The error then carries through to the widget. The copy taken from the padded image is w by h, and SetFileName resizes the player to the size of the first picture. The comment there says that paintEvent does not scale, so no later step corrects the shape. The information is available, because FFmpeg keeps the ratio in the stream and in the decoded frame, but the conversion never asks for it.

A 720 x 480 clip with a pixel aspect of 8:9 shows the effect. Today it gives pictures of 720 x 480, and the player takes that size, although the picture is meant to have the proportions 4:3. With the change the width becomes 720 times 8 divided by 9, which is 640, so the pictures and the player are 640 x 480. For pixels wider than high the other side changes: 480 x 480 at 4:3 is 480 x 480 today and becomes 480 x 360.

There are two ways to reach the right proportions: enlarge one side or shrink the other. Enlarging keeps every stored pixel, but it makes pictures bigger than the frame, so a side could pass kMaxSide and a clip that loads today could exceed kMaxTotalBytes. Shrinking avoids both problems, because neither side of the result is ever longer than the stored one. It costs a little detail along one axis, which I accept for clips meant for a small panel.

I could also correct the shape when painting, by drawing into a stretched rectangle. That would repeat the scaling on each repaint, and the player would need to hold the ratio next to its pictures. DecodeClip is also called directly, by a test and by the fuzz target, and such callers would still receive distorted images. swscale already processes every frame and can change the size in the same call, so the decoder is the right place.

For the ratio itself I use av_guess_sample_aspect_ratio with the format context, the stream and the frame. It prefers a ratio given for the stream and otherwise takes the one of the frame, which is the order a file player wants. Reading only frame->sample_aspect_ratio would miss a ratio that the container alone states. When nothing usable is known, the function returns 0/1, and squarePixelSize treats any non-positive term as square.

The ratio comes from a file, so it can be nonsense. I set kMaxPixelAspect to 4 and compare with multiplication in 64 bits, which avoids both overflow and floating point. A ratio of exactly 4:1 is still applied, so 320 x 240 becomes 320 x 60. A ratio of 5:1, or 1:5 in the other direction, is ignored and the frame keeps 320 x 240. Falling back is better than raising an error here, because the picture itself may be perfectly sound.

Rounding needs some care too. scaledSide adds half the denominator before it divides, so the result is the nearest whole pixel. A ratio that is almost square, such as 1001:1000, turns a height of 240 into 240 again, and such a clip is not rescaled at all. At the other end, a side of one pixel with a ratio of 4:1 would round to zero, which is no valid size for swscale or QImage, so the function never returns less than one.

The memory count has to follow the new size. At present it adds w times h times 4 for each frame, and once the kept picture is smaller that would count bytes nobody holds. The sum therefore uses the shown size. For the 720 x 480 example a picture counts 1228800 bytes instead of 1382400, so 436 of them fit under the limit where 388 fit now. A clip with square pixels is counted exactly as before, and no clip reaches the limit sooner than it does today.

The padded image must be measured by the output as well. It exists because swscale may write past the end of a line, and those lines now have the shown width. I round outW up to a multiple of 32 and keep the spare line below outH. The slice height given to sws_scale stays h, though, since it counts the source lines that go in. Confusing those two heights would cut off part of the picture whenever the height shrinks, so I put a comment at the call.

For square pixels outW equals w and outH equals h, so the context, the padded image and the final copy get the same arguments as now. The cached context still serves one frame after another as long as sizes and format do not change. If the ratio differs between frames of the same stored size, the output size differs and sws_getCachedContext builds a new context, just as it does for a new frame size.

Such a change in the middle of a clip gives pictures of different sizes in one list. That can already happen when the stored size changes, and the comment at the resize call describes the result: the later picture is cut off or leaves a margin. I keep this behaviour and do not force each picture into the shape of the first one. The comment should speak of the shown size, however, and so should the one above DecodeClip, because its callers can no longer assume that an image has the stored dimensions.

The visible consequence for the rest of the program is that a player with a non-square clip becomes narrower or lower than before. The layouts probably use clips with square pixels, and those keep their size. The clip that the existing tests build is probably square too, but its ratio still has to be checked. The frame interval and the number of frames do not depend on the ratio, so playback keeps its pace.

A test should build a short clip with a pixel aspect of 8:9 and check that DecodeClip returns images of the reduced width and the stored height, and that the player takes the same size. A second clip with pixels wider than high should pin down that the height shrinks and the width stays. I would add one with a ratio beyond 4 and one without any ratio, both expecting the stored size. Comparing a marked column near the right edge would also show that the whole frame is scaled and not cropped.

@@ -51,8 +51,9 @@
     // A clip may run at 100 pictures a second at most: 240 a second arrive here as 4 ms and are
     // raised to 10.
     intervalMs_ = qMax(10, interval);
-    // The first frame sets the size. paintEvent does not scale, so a later frame of another size
-    // is cut off or leaves a margin.
+    // The first picture sets the size, which is the shown one: frames stored as 720 x 480 with
+    // pixels of 8:9 make the player 640 x 480. paintEvent does not scale, so a later picture of
+    // another size is cut off or leaves a margin.
     resize(frames_.first().size());
     update();
 }
@@ -83,9 +84,35 @@
 // Bounds that keep a damaged or hostile file from exhausting memory: a clip for a small
 // panel never comes near them.
 constexpr int kMaxSide = 4096;
-// Counted over all frames of a clip at four bytes a pixel: a frame of 320 x 240 takes 307200
-// bytes, so 1747 of them fit.
+// Counted over all pictures of a clip in their shown size at four bytes a pixel: a picture of
+// 320 x 240 takes 307200 bytes, so 1747 of them fit.
 constexpr qint64 kMaxTotalBytes = 512LL * 1024 * 1024;
+// The longer side of a pixel divided by its shorter one may be this much at most. Anamorphic
+// video with pixels of 2:1 stays below it; a larger ratio is taken for damage and ignored.
+constexpr int kMaxPixelAspect = 4;
+
+// One side of a frame times num / den, rounded to the nearest pixel and never less than one.
+int scaledSide(int side, int num, int den)
+{
+    // In 64 bits, because a ratio read from a file may have large terms.
+    const qint64 scaled = (qint64(side) * num + den / 2) / den;
+    return int(qMax(qint64(1), scaled));
+}
+
+// The size at which a frame of w x h looks right on square pixels; aspect is the width of one
+// stored pixel divided by its height. One side shrinks and the other stays, so the result never
+// exceeds the stored size and the bounds above hold for it too.
+QSize squarePixelSize(int w, int h, AVRational aspect)
+{
+    // FFmpeg reports an unknown aspect as 0/1; such pixels count as square.
+    if (aspect.num <= 0 || aspect.den <= 0) return {w, h};
+    const qint64 num = aspect.num, den = aspect.den;
+    if (num > den * kMaxPixelAspect || den > num * kMaxPixelAspect) return {w, h};
+    // Wide pixels: 480 x 480 at 4:3 becomes 480 x 360.
+    if (num > den) return {w, scaledSide(h, aspect.den, aspect.num)};
+    // Narrow pixels: 720 x 480 at 8:9 becomes 640 x 480. Square ones come out unchanged.
+    return {scaledSide(w, aspect.num, aspect.den), h};
+}
 
 QString ffmpegError(int code)
 {
@@ -126,9 +153,14 @@
             error = QStringLiteral("Invalid frame size in AVI");
             return false;
         }
+        // An aspect given for the whole stream goes before that of the single frame. w and h stay
+        // the stored size, which swscale reads; outW and outH are the size of the picture kept.
+        const AVRational aspect = av_guess_sample_aspect_ratio(format, format->streams[stream], frame);
+        const QSize shown = squarePixelSize(w, h, aspect);
+        const int outW = shown.width(), outH = shown.height();
         // The sum is tested before the picture is allocated, so the frame that crosses the limit
-        // is not converted.
-        totalBytes += qint64(w) * h * 4;
+        // is not converted. It counts the shown size, since only that picture stays in memory.
+        totalBytes += qint64(outW) * outH * 4;
         if (totalBytes > kMaxTotalBytes) {
             error = QStringLiteral("AVI too large");
             return false;
@@ -161,9 +193,10 @@
             default:
                 break;
         }
-        // The context is reused while size and format stay the same and rebuilt when a frame
-        // differs. Both sizes are equal, so only the pixel format changes.
-        sws = sws_getCachedContext(sws, w, h, source, w, h, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        // The context is reused while sizes and format stay the same and rebuilt when a frame
+        // differs. With square pixels both sizes are equal and only the pixel format changes;
+        // otherwise one side is shrunk in the same pass.
+        sws = sws_getCachedContext(sws, w, h, source, outW, outH, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!sws) {
             error = QStringLiteral("Unsupported pixel format in AVI");
             return false;
@@ -175,19 +208,20 @@
         sws_setColorspaceDetails(sws, coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16, 1 << 16);
         // swscale's vector code writes whole blocks of pixels and may run past the end of a
         // line, so it scales into a picture with room to spare, and the frame is cut from it.
-        QImage padded((w + 31) & ~31, h + 1, QImage::Format_RGB32);
+        QImage padded((outW + 31) & ~31, outH + 1, QImage::Format_RGB32);
         if (padded.isNull()) {
             error = QStringLiteral("Out of memory decoding AVI");
             return false;
         }
         // RGB32 is packed, so only the first plane is used. Its stride is that of the padded
-        // picture: a frame 321 pixels wide gets 352 pixels, or 1408 bytes a line.
+        // picture: a shown width of 321 pixels gets 352 pixels, or 1408 bytes a line.
         uint8_t* dst[4] = {padded.bits(), nullptr, nullptr, nullptr};
         int dstStride[4] = {int(padded.bytesPerLine()), 0, 0, 0};
+        // h counts the source lines handed in; the context knows how many lines come out.
         sws_scale(sws, frame->data, frame->linesize, 0, h, dst, dstStride);
-        // copy() makes a separate image of the exact frame size, so the padded buffer can go when
+        // copy() makes a separate image of the exact shown size, so the padded buffer can go when
         // the function returns.
-        frames.append(padded.copy(0, 0, w, h));
+        frames.append(padded.copy(0, 0, outW, outH));
         return true;
     }
 
@@ -282,6 +316,8 @@
 
 }  // namespace
 
+// The images are meant for square pixels: where the clip gives another pixel aspect, up to
+// kMaxPixelAspect, one side is shorter than in the stored frame.
 // On failure the list is empty even if some frames were decoded, while intervalMs may already have
 // been written.
 QList<QImage> DecodeClip(const QString& path, int* intervalMs, QString* error)
